makeResident and makeResidentWithoutWriting work out the pages of a stretch in 4096-byte steps counted from the ring's start. Where the system's pages are larger, makeResidentWithoutWriting can refuse a stretch that the kernel could bring in. Where makeResident has to write, it can zero a byte before the stretch, which may be a neighbour's data, and it can miss the last page if the ring does not start on a page boundary. Both should cover the pages the stretch really lies on, and makeResident should write only inside the stretch.

Both functions turn an offset and a length into a range of pages in the same way: they divide by SmallPage, which is 4096, and add the result to the ring's start. That is right only if the system's pages are 4096 bytes and the ring starts on a page boundary. Where either assumption fails, the computed range is not the set of pages that the stretch lies on. The writing fallback has a further problem, because it writes at the rounded positions even when they fall outside the stretch.

The clobbering can happen on ordinary 4096-byte pages. Take makeResident with offset 6000 and 4000 bytes on a page-aligned ring, where the populate call is refused. Today begin is at 4096 and end at 12288, so touchEveryPage writes zero at 4096 and 8192. Byte 4096 lies before the stretch. The header allows makeResident to be called for one stretch after another, so the neighbouring stretch may already hold data there, and one byte of a sample is silently lost. With the new code the writes go to 6000 and 8192, both inside the stretch, and the same two pages come in.

The refusal needs larger pages, for example 16384 bytes on some ARM systems. With offset 20480 and 8192 bytes, the present code passes madvise an address 20480 bytes into the ring, which is 4096 bytes past a page boundary. Linux rejects an unaligned address with EINVAL, so makeResidentWithoutWriting answers false although the kernel may well support MADV_POPULATE_WRITE. The new code steps back those 4096 bytes to 16384 and asks for a length of 16384, which is the single page that holds the whole stretch.

That false answer is misleading, because the header reserves it for systems that cannot do the work. The buffer test probes a fresh ring at offset 0, where the address is aligned, while DeviceDataBuffer also passes offsets that are products of counts and element sizes. On a system with larger pages the probe could therefore succeed and a later stretch fail. Callers that get false probably fall back to writing or postpone the work, and either costs them what the call without writing is meant to save.

The third case is a ring that does not start on a page boundary, which is probable outside Linux, where memory comes from a general allocator. Suppose the ring starts 16 bytes into a page and the stretch is its first 8192 bytes. Steps of 4096 from the start write at 0 and 4096, but the last 16 bytes lie on a third page that is never touched. Its fault then lands on the data path. If I measure from the address instead, the writes go to 0, 4080 and 8176, one on each of the three pages.

I therefore want one small helper that answers the page size and one that answers how far an address lies into its page. On Linux the size comes from sysconf, read once into a function-local static, since it cannot change while the program runs. If sysconf gives no usable answer, or on other systems, SmallPage remains the value. A step that is too small is harmless when writing: a larger page just gets written more than once. So I do not need a separate query for every platform.

Simply raising the constant to 65536 would align the madvise address on more systems, but the writing loop would then skip pages on a 4096-byte system. Saving and restoring the byte at the rounded position would still write into a neighbour's memory, which another thread may be filling. Starting the loop at the first byte of the stretch avoids both problems. I also let touchEveryPage take a length and count an index, so that it never forms a pointer far past the end of the allocation.

For the madvise call I keep the explicit rounding up to whole pages, only with the real page size and measured from the aligned address. On a page-aligned ring with 4096-byte pages this gives the same address and length as now. A caller passing memory that does not start on a page boundary gets a populated range where the unaligned address is refused today. Populating a page that a neighbour shares is safe, since it leaves the contents as they are. The comment that relies on the ring's alignment has to change accordingly.

A test should pin down the neighbour's bytes: fill the start of a ring with a nonzero pattern, call makeResident for a stretch that begins mid-page, and check that everything before the offset is intact. That check only exercises the write loop where the populate call is unavailable, but it holds everywhere. A second check can compare makeResidentWithoutWriting at offset 0 and at offset 4096 of the same ring, expecting the same answer when memory is sufficient. It distinguishes old from new only on systems with larger pages.

@@ -1,21 +1,47 @@
 #include "devicelib/core/ResidentRing.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// The page size assumed where the system is not asked for its own. Where
+// pages are larger, each is only written more than once.
 constexpr std::size_t SmallPage = 4096;
 
-// Writes one byte of every small page of [begin, end).
-void touchEveryPage(unsigned char* begin, unsigned char* end)
+// The size of the system's ordinary pages: 4096 bytes on most machines,
+// 16 or 64 KiB on some.
+std::size_t pageSize()
 {
-    volatile unsigned char* at = begin;
-    for (; at < end; at += SmallPage) {
-        *at = 0;
+#if defined(__linux__)
+    static const long reported = sysconf(_SC_PAGESIZE);
+    if (reported > 0) {
+        return static_cast<std::size_t>(reported);
+    }
+#endif
+    return SmallPage;
+}
+
+// How far the address lies behind the start of its page.
+std::size_t bytesIntoPage(const unsigned char* address)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % pageSize());
+}
+
+// Writes one byte in every page that the stretch lies on: its own first
+// byte, then the first byte of each later page. Writes nothing outside the
+// stretch, since its neighbours on the same pages may hold data already.
+void touchEveryPage(unsigned char* begin, std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    volatile unsigned char* const stretch = begin;
+    for (std::size_t at = 0; at < bytes; at += page - bytesIntoPage(begin + at)) {
+        stretch[at] = 0;
     }
 }
 
@@ -49,14 +75,16 @@
         return true;
     }
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // From the small page that holds the first byte to the end of the small
-    // page that holds the last: the ring begins on a page boundary. One call
-    // instead of a fault per page; kernels before 5.14 refuse it. It brings
-    // the pages in as a write would, leaving what they hold as it is.
-    unsigned char* const base = static_cast<unsigned char*>(ring);
-    unsigned char* const begin = base + offset / SmallPage * SmallPage;
-    unsigned char* const end = base + (offset + bytes + SmallPage - 1) / SmallPage * SmallPage;
-    return madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE) == 0;
+    // From the start of the page that holds the first byte to the end of the
+    // page that holds the last, in the system's own pages: madvise refuses
+    // an address inside a page. One call instead of a fault per page; kernels
+    // before 5.14 refuse it. It brings the pages in as a write would, leaving
+    // what they hold as it is.
+    unsigned char* const first = static_cast<unsigned char*>(ring) + offset;
+    const std::size_t page = pageSize();
+    const std::size_t before = bytesIntoPage(first);
+    const std::size_t length = (before + bytes + page - 1) / page * page;
+    return madvise(first - before, length, MADV_POPULATE_WRITE) == 0;
 #else
     (void)offset;
     return false;
@@ -68,10 +96,7 @@
     if (ring == nullptr || bytes == 0 || makeResidentWithoutWriting(ring, offset, bytes)) {
         return;
     }
-    unsigned char* const base = static_cast<unsigned char*>(ring);
-    unsigned char* const begin = base + offset / SmallPage * SmallPage;
-    unsigned char* const end = base + (offset + bytes + SmallPage - 1) / SmallPage * SmallPage;
-    touchEveryPage(begin, end);
+    touchEveryPage(static_cast<unsigned char*>(ring) + offset, bytes);
 }
 
 void* allocateResidentRing(std::size_t bytes)
